The lookup and search tests check most of their behaviour in the default tab-separated output. A script that reads CSV or JSON also relies on missing codes, invalid arguments, codes from standard input, matching, the row limit and the exit codes. Please extend the tests so that lookup and search are held to the same results in CSV and JSON for those cases. Please also cover names that contain double quotes in both formats, and a backslash in JSON, because a wrong escape makes the output unreadable for a parser. The present checks must stay as strict as they are.

The gap shows in how the checks call the program. In the lookup test, the cases for a wrong argument and for codes from standard input call `query` without `--format`. In the search test, the lambda `zips` takes only the words, so every match checked through it is read from tab-separated output. A fault that appears only when another format is chosen could pass these cases unnoticed.

Such a fault is easy to imagine. A format is a separate path for writing rows, and its first or last row is often handled separately. If a message about a missing code went to standard output, it would spoil a JSON stream, whereas a person reading a table might hardly notice it. The exit code matters just as much, because a script branches on it.

I do not want to copy the long expected texts into each new case. A JSON object for one postal code has more than twenty keys, and a second copy would have to be kept in step with the first. Instead I add a fixture function, `lookupOutput`, which runs a lookup in a given format for codes that all exist and returns its standard output. The new cases reach the same rows another way and compare against that.

A comparison between two runs of the same program has one weakness: both can be wrong in the same way, for example by both being empty. For that reason `lookupOutput` checks that the exit code is 0 and that each requested code occurs in the text. The exact shape of the rows still rests on literals, and the new test for quotes adds further literals.

The two formats go into a fixture member, `askedFormats`, holding `csv` and `json`. I leave the default out because its cases already stand beside the new ones and I do not want to run them twice. Each failure inside a loop prints the format or the program's output, so a reader can tell which pass failed.

For lookup arguments, I mix found codes with a missing one. With `1009999`, `1000003` and a full-width `１００－０００１`, the expected exit code is 1, the output is exactly what a lookup of `1009999` and `1000001` prints, and standard error holds only the message for `1000003`. The odd order is deliberate: rows sorted by code only when a code is missing, instead of following the arguments, would fail the comparison. The invalid `100-00-01` must still give exit code 2 and an empty standard output.

Standard input needs its own cases, because the program may write rows as the lines arrive. I send a CRLF line and a blank line and expect the same text as for arguments. In a second run I put `abc` and the missing `1000002` between two good codes. The exit code must be 2, both messages must appear, and the output must equal a lookup of the two good codes. A header repeated in the middle of CSV output would show up there.

The search lambda cannot simply be called with JSON. It starts at the first line break, because it assumes a header, and it takes seven characters from the start of each following line. JSON has no header, and each line begins with `{"postal_code":"`. For the word 架空 in JSON there is one line, so the present loop finds only the final line break and would return `0:`. For 千代田, with three lines, it would skip the first and return `0:{"posta {"posta`.

I therefore give `zips` a second parameter, the format, which is empty by default so that the present calls keep their meaning. For JSON the lambda puts a line break in front of the output, which lets the same loop start at the first object, and it skips the key before taking the seven digits. It also checks that the key really stands there. The same two words then give `0:1009999` and `0:1000001 1000005 1008111`. CSV needs no special treatment, since it has a header and starts each row with the code.

I considered splitting this into two lambdas, one for lines with a header and one for JSON. They would share almost the whole loop, including the condition that guards against the empty tail after the last line break, so one lambda with an optional format is easier to keep correct. I also considered parsing the JSON properly, but that would need a library or a small parser in a test that only wants the first value of each line.

Matching itself should not depend on the format, so I do not repeat every spelling. A reading in hiragana, an address written on from the prefecture, a municipality found by its name and a pair of words that share no row are enough. I also compare the complete search output with the lookup output for the same three codes, which pins the other columns and the order.

The limit is checked at present in CSV with a limit of 1. I add JSON with a limit of 2, for which the output must hold exactly the first two rows and standard error must mention `2 件を超えた`. For a search that finds nothing, I check the exit code and the exact message in both formats, but I do not pin whether CSV still prints its header. No present check near that case settles the question, and a test should not decide it by accident.

Escaping gets a test of its own, with a row that the other tests do not see. Its office name holds double quotes but no comma, because a writer that quotes a field only when it sees a comma would pass a case where both occur. The name `架空"商店"` must become `"架空""商店"""` in CSV. In JSON its quotes must be written as `\"`, and the single backslash in the post office `架空\南` must become two. The apostrophe in the street stays as it is in both formats, and it also exercises the quote doubling in the fixture's own `insert`.

The cost is a number of extra process starts on a tiny database, which I accept because the tests exist to go through the real executable. No program behaviour changes, and the expected values follow from the results already required in the tab format, from RFC 4180 and from the JSON syntax. What should still be checked when the tests run is that search and lookup share their row writer, which is probably so, since search in CSV already prints the columns that lookup prints.

@@ -25,6 +25,20 @@
     ProcessResult query(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin() + 1, {"--db", db()});
         return yubinbox(args, input);
+    }
+    // The formats chosen with --format. Without the option the columns are separated by tabs.
+    const std::vector<std::string> askedFormats = {"csv", "json"};
+    // The standard output of a lookup in the given format. Every code must exist and be written as
+    // seven digits. Other ways to reach the same rows are compared with this text.
+    std::string lookupOutput(const std::string& format, const std::vector<std::string>& codes) {
+        std::vector<std::string> args = {"lookup", "--format", format};
+        args.insert(args.end(), codes.begin(), codes.end());
+        const ProcessResult r = query(args);
+        EXPECT_EQ(r.exitCode, 0) << format << "\n" << r.err;
+        for (const std::string& code : codes) {
+            EXPECT_NE(r.out.find(code), std::string::npos) << format << "\n" << r.out;
+        }
+        return r.out;
     }
     // On a failing statement it reports the statement and stderr.
     void sql(const std::string& statement) {
@@ -100,6 +114,20 @@
     EXPECT_EQ(wrong.out, "");
     EXPECT_NE(wrong.err.find("「100-00-01」は郵便番号ではありません"), std::string::npos);
 
+    // CSV and JSON keep these exit codes, and the messages stay out of the rows.
+    for (const std::string& format : askedFormats) {
+        ProcessResult missing =
+            query({"lookup", "--format", format, "1009999", "1000003", "１００－０００１"});
+        EXPECT_EQ(missing.exitCode, 1) << format;
+        EXPECT_EQ(missing.out, lookupOutput(format, {"1009999", "1000001"})) << format;
+        EXPECT_EQ(missing.err, "yubinbox: 該当する郵便番号はありません: 1000003\n") << format;
+        ProcessResult invalid = query({"lookup", "--format", format, "1000001", "100-00-01"});
+        EXPECT_EQ(invalid.exitCode, 2) << format;
+        EXPECT_EQ(invalid.out, "") << format;
+        EXPECT_NE(invalid.err.find("「100-00-01」は郵便番号ではありません"), std::string::npos)
+            << format;
+    }
+
     // Standard input: one code a line, blank lines skipped, each wrong line reported.
     ProcessResult piped = query({"lookup"}, "1000001\r\n\n  \n1000005\n");
     // After CRLF and blank lines, the first data row comes right after the header line.
@@ -113,6 +141,21 @@
     EXPECT_NE(pipedWrong.out.find("1000001\t全国"), std::string::npos);
     EXPECT_NE(pipedWrong.err.find("「abc」は郵便番号ではありません"), std::string::npos);
     EXPECT_NE(pipedWrong.err.find("該当する郵便番号はありません: 1000002"), std::string::npos);
+
+    // CSV and JSON print the same for standard input as for arguments. An invalid line and a
+    // missing code between two good ones add nothing to the rows.
+    for (const std::string& format : askedFormats) {
+        ProcessResult good = query({"lookup", "--format", format}, "1009999\r\n\n1000001\n");
+        EXPECT_EQ(good.exitCode, 0) << format << "\n" << good.err;
+        EXPECT_EQ(good.out, lookupOutput(format, {"1009999", "1000001"})) << format;
+        ProcessResult mixed =
+            query({"lookup", "--format", format}, "1000001\nabc\n1000002\n1008111\n");
+        EXPECT_EQ(mixed.exitCode, 2) << format;
+        EXPECT_EQ(mixed.out, lookupOutput(format, {"1000001", "1008111"})) << format;
+        EXPECT_NE(mixed.err.find("「abc」は郵便番号ではありません"), std::string::npos) << format;
+        EXPECT_NE(mixed.err.find("該当する郵便番号はありません: 1000002"), std::string::npos)
+            << format;
+    }
 }
 
 TEST_F(CliQueryTest, CsvQuotesAsRfc4180AndJsonCarriesEveryColumnAndTheMasterNames) {
@@ -147,20 +190,52 @@
               "\"flag4\":0,\"flag5\":0,\"data_id\":\"\",\"record_number\":1}\n");
 }
 
+TEST_F(CliQueryTest, CsvAndJsonEscapeQuotesAndJsonEscapesBackslashes) {
+    makeFixture();
+    insert({"13999", "1009998", "", "字南", "ｶｸｳ \"ｼｮｳﾃﾝ\"", "架空\"商店\"", "A'棟", "架空\\南",
+            1000003});
+    // Double quotes alone, without a comma, are enough to quote a CSV field. The apostrophe and
+    // the backslash are ordinary characters there.
+    ProcessResult csv = query({"lookup", "--format", "csv", "1009998"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "郵便番号,区分,都道府県名,市町村名,町域名,丁目番地等,事業所名,取扱郵便局\r\n"
+              "1009998,事業所,東京都,架空村,字南,A'棟,\"架空\"\"商店\"\"\",架空\\南\r\n");
+
+    // JSON puts a backslash before each double quote and each backslash.
+    ProcessResult json = query({"lookup", "--format", "json", "1009998", "1008111"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find("\"street_address\":\"A'棟\",\"office_name\":\"架空\\\"商店\\\"\","
+                            "\"office_name_kana\":\"ｶｸｳ \\\"ｼｮｳﾃﾝ\\\"\","
+                            "\"post_office\":\"架空\\\\南\",\"office_number_kind\":\"0\""),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"post_office\":\"銀座, \\\"本局\\\"\",\"office_number_kind\":\"0\""),
+              std::string::npos)
+        << json.out;
+}
+
 TEST_F(CliQueryTest, SearchMatchesKanjiAndKanaInEitherWidthAcrossTheNames) {
     makeFixture();
-    // Prefixes the subcommand, runs the search, takes the first seven characters of each line
-    // after the header, and returns "exit:codes". Three hits give "0:1000001 1000005 1008111", and
-    // no hit gives "1:".
-    const auto zips = [&](std::vector<std::string> args) {
+    // Prefixes the subcommand, runs the search in the given format (the default one when empty),
+    // takes the seven digits of the postal code from each row, and returns "exit:codes". Three hits
+    // give "0:1000001 1000005 1008111", and no hit gives "1:".
+    const auto zips = [&](std::vector<std::string> args, const std::string& format = "") {
+        if (!format.empty()) args.insert(args.begin(), {"--format", format});
         args.insert(args.begin(), "search");
         ProcessResult r = query(args);
+        // JSON has no header line, so an empty one stands in for it, and its rows start with the
+        // key of the postal code. The other formats start a row with the code itself.
+        const bool json = format == "json";
+        const std::string out = json ? "\n" + r.out : r.out;
+        const std::string lead = json ? "{\"postal_code\":\"" : "";
         std::string codes;
-        size_t line = r.out.find('\n');  // after the header
+        size_t line = out.find('\n');  // after the header
         // line + 1 < size stops at the final newline, so the empty tail is not read as a row.
-        while (line != std::string::npos && line + 1 < r.out.size()) {
-            codes += (codes.empty() ? "" : " ") + r.out.substr(line + 1, 7);
-            line = r.out.find('\n', line + 1);
+        while (line != std::string::npos && line + 1 < out.size()) {
+            EXPECT_EQ(out.compare(line + 1, lead.size(), lead), 0) << out;
+            codes += (codes.empty() ? "" : " ") + out.substr(line + 1 + lead.size(), 7);
+            line = out.find('\n', line + 1);
         }
         return std::to_string(r.exitCode) + ":" + codes;
     };
@@ -188,6 +263,18 @@
     // Full-width and ASCII signs meet.
     EXPECT_EQ(zips({"（ｶﾌﾞ）"}), "0:1008111");
 
+    // The format decides how the rows are written, not which rows are found or in what order.
+    for (const std::string& format : askedFormats) {
+        EXPECT_EQ(zips({"ちよだ"}, format), "0:1000001 1000005 1008111") << format;
+        EXPECT_EQ(zips({"東京都千代田区千代田"}, format), "0:1000001 1008111") << format;
+        EXPECT_EQ(zips({"架空"}, format), "0:1009999") << format;
+        EXPECT_EQ(zips({"丸の内", "しんぶん"}, format), "1:") << format;
+        // The whole rows are those that lookup prints.
+        EXPECT_EQ(query({"search", "--format", format, "千代田"}).out,
+                  lookupOutput(format, {"1000001", "1000005", "1008111"}))
+            << format;
+    }
+
     // Only the first row is printed, and stderr notes that the limit of 1 was exceeded.
     ProcessResult limited = query({"search", "--limit", "1", "--format", "csv", "千代田"});
     EXPECT_EQ(limited.exitCode, 0);
@@ -195,6 +282,11 @@
               "郵便番号,区分,都道府県名,市町村名,町域名,丁目番地等,事業所名,取扱郵便局\r\n"
               "1000001,全国,東京都,千代田区,千代田,,,\r\n");
     EXPECT_NE(limited.err.find("1 件を超えた"), std::string::npos) << limited.err;
+    // In JSON too the rows stop at the limit, and the note stays on stderr.
+    ProcessResult limitedJson = query({"search", "--limit", "2", "--format", "json", "千代田"});
+    EXPECT_EQ(limitedJson.exitCode, 0);
+    EXPECT_EQ(limitedJson.out, lookupOutput("json", {"1000001", "1000005"}));
+    EXPECT_NE(limitedJson.err.find("2 件を超えた"), std::string::npos) << limitedJson.err;
 
     ProcessResult none = query({"search", "存在しない"});
     // No match gives exit 1 with this exact message. A lone ideographic space is no word at all,
@@ -202,6 +294,13 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "yubinbox: 該当するデータはありません。\n");
     EXPECT_EQ(query({"search", "　"}).exitCode, 2);
+    // The same exit codes and message when CSV or JSON is asked for.
+    for (const std::string& format : askedFormats) {
+        none = query({"search", "--format", format, "存在しない"});
+        EXPECT_EQ(none.exitCode, 1) << format;
+        EXPECT_EQ(none.err, "yubinbox: 該当するデータはありません。\n") << format;
+        EXPECT_EQ(query({"search", "--format", format, "　"}).exitCode, 2) << format;
+    }
 }
 
 TEST_F(CliQueryTest, SummarySaysWhatIsRegisteredAndWhenAnImportWasInterrupted) {
